Screenshots can land loose in the player's home folder. A user-dirs.dirs that names the home folder itself means that the player has no pictures folder, and `PicturesFolder()` then falls back to Pictures below home. It only notices this when both paths are spelled alike. A `$HOME` that ends in a slash, or an entry that reaches home through "/." or a link, defeats the check. Recognise an existing home folder however the entry spells it. Slashes at the end of `$HOME` should also no longer double up in the result, including when home is "/". Other folders should come back as the file spells them.

`PicturesFolder()` ends with `folder.empty() || folder == home`, and the comment above it gives the reason: "$HOME" alone is how the file says that the player has no such folder. The rule is right, but the test for it compares two strings. The question it needs to ask is whether the entry leads to the home folder, and a folder can have many spellings. When the spellings differ, the function returns the home folder, and the platform code, which takes its screenshot folder from here, probably writes the pictures straight into it.

The first way to get there is inside the parser. `NamedFolder` sets `path = home`, adds the rest of the value, and at the closing quote pops every slash from the end of `path`. The `home` it is later compared with never gets that treatment. `os::HomeFolder()` promises an absolute path, but nothing about slashes at its end, so I assume that a `$HOME` with such a slash probably comes through as it is.

Take `$HOME` as "/home/player/" and the line `XDG_PICTURES_DIR="$HOME/"`. Today `path` starts as "/home/player/", becomes "/home/player//", and is trimmed to "/home/player". That is not equal to "/home/player/", so the function returns "/home/player". With the change, `home` is trimmed to "/home/player" before the file is read, the entry yields "/home/player" as well, and the answer is "/home/player/Pictures".

The second way needs no odd `$HOME`. With `$HOME` as "/home/player" and the entry "/home/player/.", the present comparison sees two different strings and returns "/home/player/.". The same happens when the entry goes through a link to the home folder. No trimming helps there, so the comparison has to ask the file system. `SameFolder` first compares the strings, then calls `stat` on both paths and compares `st_dev` and `st_ino`. For this entry the new result is "/home/player/Pictures", provided that the home folder exists.

I considered normalising the paths as text instead, by collapsing repeated slashes and dropping "." steps. That would miss links, and ".." cannot be resolved safely as text when links are involved. It would also respell folders that have nothing to do with home, while the existing screenshot test compares the returned string exactly. Asking `stat` only decides whether the entry is home, so an entry such as "/data//shots" still comes back with its double slash. Resolving to a canonical path has the same drawback, because the player would get back a path that the file does not contain.

Joining needs one place of its own. The fallback is built as `home + "/Pictures"` and the parser starts from `home` too, so a slash at the end of `home` is doubled in both. `Joined` strips the slashes from the end of its base, appends the rest, and trims the end of the result while keeping a lone "/". The root folder as home falls out of the same rule. Today "$HOME/Shots" with `home` as "/" gives "//Shots" and the fallback gives "//Pictures", whereas `Joined` gives "/Shots" and "/Pictures".

The parser therefore keeps the starting folder apart from the text of the value. `base` holds the home folder when the value starts with `$HOME` and stays empty for an absolute path, and `path` collects only what the file writes after that. When `home` is "/" and the value is just "$HOME", both parts reduce to nothing, and `Joined` answers "/" rather than an empty string. That matters because the loop over the lines takes an empty result to mean that the line names no folder, so an earlier entry would otherwise win over a later "$HOME".

I also move that loop into `ChosenFolder`, next to the rule about home, so that one function answers whether the file gives a usable folder. The order of precedence stays: a later line that names a folder replaces an earlier one, and a line that names none leaves it alone. The check for home still runs once, on the last named folder, after the loop. So a "$HOME" entry after a real folder still leads to the fallback. `PicturesFolder()` is left with finding the file and choosing between the folder and the fallback.

When either `stat` fails, `SameFolder` answers false unless the strings already match. A named folder that does not exist yet is therefore still returned, as it is today. If the home folder itself is missing, a plain "$HOME" is still recognised, because both strings now come out of `Joined`. The cost is at most two `stat` calls per lookup. On a slow network mount the named folder could make that call wait, but saving a picture there would probably have to wait for the same mount.

Tests should pin a `$HOME` with a slash at its end against the values "$HOME", "$HOME/" and "$HOME/Shots", and a file that names no folder. They should also cover an entry that ends in "/.", and one that reaches an existing home through a link, both expecting Pictures below home. A folder that does not exist and an absolute path with a double slash inside should come back unchanged. Finally, a real folder followed by a "$HOME" line should give the fallback, so that the precedence stays fixed.

@@ -33,6 +33,15 @@
     return text;
 }
 
+// `base` without the slashes at its end, then `below` (empty, or starting with a slash). No slash
+// ends the result, unless it is "/" alone.
+std::string Joined(std::string base, std::string_view below) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    base += below;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    return base.empty() ? "/" : base;
+}
+
 // The folder a line XDG_PICTURES_DIR="$HOME/..." or ="/..." names, as the format allows them: a
 // quoted path, absolute or below $HOME, with backslash escapes. Empty for any other line.
 std::string NamedFolder(std::string_view line, const std::string& home) {
@@ -49,42 +58,53 @@
     skipBlanks();
     if (line.empty() || line.front() != '"') return "";
     line.remove_prefix(1);
-    std::string path;
+    std::string base;  // the home folder where the path starts with it
+    std::string path;  // what the line writes after that
     constexpr std::string_view kHome = "$HOME";
     if (line.substr(0, kHome.size()) == kHome) {
         line.remove_prefix(kHome.size());
         if (!line.empty() && line.front() != '/' && line.front() != '"') return "";
-        path = home;
+        base = home;
     } else if (line.empty() || line.front() != '/') {
         return "";
     }
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            while (path.size() > 1 && path.back() == '/') path.pop_back();
-            return path;
-        }
+        if (line[i] == '"') return Joined(base, path);
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         path += line[i];
     }
     return "";  // no closing quote
 }
 
+// Whether both paths lead to one folder, however they are spelled and through whatever links. Where
+// one of them is not there, only the same spelling counts.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The folder that the last line naming one gives. Empty when no line does, and when it is the home
+// folder itself, which is how the file says that the player has no such folder.
+std::string ChosenFolder(std::string_view text, const std::string& home) {
+    std::string folder;
+    while (!text.empty()) {
+        const size_t nl = text.find('\n');
+        if (std::string found = NamedFolder(text.substr(0, nl), home); !found.empty()) folder = found;
+        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    }
+    return folder.empty() || SameFolder(folder, home) ? "" : folder;
+}
+
 }  // namespace
 
 std::string PicturesFolder() {
-    const std::string home = os::HomeFolder();
+    std::string home = os::HomeFolder();
     if (home.empty()) return "";
+    home = Joined(home, "");  // $HOME may end in slashes
     std::string config = UserConfigFolder(false);
     config = config.substr(0, config.rfind('/'));  // the config folder, without our own below it
-    std::string folder;
-    std::string_view rest;
-    const std::string text = ReadSmallFile(config + "/user-dirs.dirs");
-    rest = text;
-    while (!rest.empty()) {
-        size_t nl = rest.find('\n');
-        if (std::string found = NamedFolder(rest.substr(0, nl), home); !found.empty()) folder = found;
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    }
-    // "$HOME" alone is how the file says that the player has no such folder.
-    return folder.empty() || folder == home ? home + "/Pictures" : folder;
+    const std::string folder = ChosenFolder(ReadSmallFile(config + "/user-dirs.dirs"), home);
+    return folder.empty() ? Joined(home, "/Pictures") : folder;
 }
